The resources manager tests cover assets that load and assets that are missing, but not files that exist and are bad. The text asset type in the fixture accepts any content, so a rejected asset cannot be exercised. Loading a folder of templates is untested too. I want tests showing that a malformed template or a rejected note is reported as an error and left out of its folder's dictionary, and that a repaired template loads. They should also pin which templates a folder yields, and that notes sharing a name stay distinct by path and by subfolder.

The fixture registers Note as a text asset whose loader opens the file, copies its content into a Note and returns it. The error parameter of that lambda is unnamed, so this loader has no way to refuse a file. Even an empty one becomes a valid Note with an empty text. Any test about a rejected asset therefore has to begin with the fixture, because the present loader never fails.

The existing lookups test the friendly side. Maps/Map0 is found, Maps/Plain is not a MapMarker, and missing assets leave the log empty. That silence is right for a missing file, but it says nothing about a file that is present and broken. The contract in engine/data/resources.h separates the two: malformed files are logged as errors and yield null, and a failed load is not cached. AResourcesManager passes warnIfMissing as false, so it is worth pinning that this flag silences missing files only.

The dictionary test has a similar gap. It calls LoadDictionary with Note, which goes through LoadAll, whereas a component type takes the other branch, through LoadAllTemplates and RootHas. The two branches also differ in how they read a folder. Assets are collected from subfolders as well, while templates come only from the folder itself. A test on notes cannot protect the template branch, so it needs one of its own.

For the rejected asset I make the Note loader refuse an empty file, naming the file in the error it sets. Registering a second asset type that always fails would also work, but it would add another type for a single check. Refusing empty text is the smallest rule that leaves the existing notes alone, since "first", "second" and "other" are all non-empty. The lambda now returns from two places with different types, nullptr and a shared pointer, so it needs an explicit return type of std::shared_ptr<const Note>.

A concrete case shows the difference. Suppose Notes/c/Blank.note is written with no content next to the three ordinary notes. Under the present loader, LoadDictionary<Note>("Notes") holds three names, Blank, Hello and Other, and Blank has an empty text. Under the new loader Blank is refused, so the map holds the two names Hello and Other, and an error that mentions Blank is logged. Loading Notes/c/Blank directly then gives an empty handle.

The malformed template needs no change to the fixture. I write Maps/Broken.json with JSON that stops right after the opening bracket of its components array. Load<MapMarker>("Maps/Broken") must return an empty handle, and the log must hold an error naming Broken. Then I overwrite the same file with a complete template carrying MapMarker and load the same path again in the same world. That second call has to succeed, which would fail if the earlier null had been cached.

For the template dictionary I put two more files beside Map0 and Plain: Maps/Bonus/Map1.json, which does carry a MapMarker, and the broken file. LoadDictionary<MapMarker>("Maps") should return exactly one entry, Map0. Plain drops out for lack of the component, Map1 because it sits in a subfolder, and Broken because it does not parse. With the ResourceLoad category on, the summary should say 1 MapMarker, which ties the count to the entries kept rather than to the files in the folder. These files are written inside the test, so the other tests keep their simple directory.

Both Hello notes also deserve a direct look. The dictionary over Notes merges them and keeps "second", which the present test checks. Nothing in that check shows that the earlier file is still reachable. Loading Notes/a/Hello and Notes/b/Hello by path should give "first" and "second" respectively, and a dictionary over Notes/a alone should give one entry with "first". I add the subfolder check to the existing dictionary test while its log is still expected to be quiet, and I check there that Other carries the text "other".

Checking the log needs more care than a call to Contains, because a warning or a debug line could mention the same name and satisfy it. I add a small fixture helper that looks for a line whose level is Error and whose text includes a given name. It answers yes or no rather than counting, since the contract promises an error but does not fix how many lines it takes. It searches for the bare stem, because the exact form in which the engine prints the path is probably a full one and is not something these tests should freeze.

The expectations already in the file all stay as they are. The comment at its head says the tests look up assets and folders, so it should also mention the bad files and the repair. The category set in the template dictionary test needs no extra cleanup, because the fixture resets the active categories around each test. The production header needs no change either: these tests describe behaviour the manager and the engine's resources already promise.

@@ -2,7 +2,8 @@
  * Runs AResourcesManager against real files in a temporary directory. SetUp registers a component
  * type and a text asset type, writes the assets, points the world's resources at the directory and
  * adds the loader. The tests then look up single assets by path and whole folders by name,
- * capturing the log to check what is and isn't reported.
+ * capturing the log to check what is and isn't reported. Some also write files that cannot be
+ * loaded, to check that those are reported, left out of dictionaries and picked up once repaired.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,17 @@
     // literal.
     root = mkdtemp(tmpl);
     engine::ComponentRegistry::Instance().Register<MapMarker>("MapMarker");
-    engine::Resources::RegisterAssetType<Note>({".note"}, [](const fs::path& p, std::string&) {
-      std::ifstream in(p);
-      return std::make_shared<const Note>(Note{std::string(std::istreambuf_iterator<char>(in), {})});
-    });
+    // An empty note is refused, so that the tests have an asset its loader rejects.
+    engine::Resources::RegisterAssetType<Note>(
+        {".note"}, [](const fs::path& p, std::string& error) -> std::shared_ptr<const Note> {
+          std::ifstream in(p);
+          std::string text(std::istreambuf_iterator<char>(in), {});
+          if (text.empty()) {
+            error = p.filename().string() + " is empty";
+            return nullptr;
+          }
+          return std::make_shared<const Note>(Note{text});
+        });
     Write("Maps/Map0.json", R"({"name": "Map0", "components": [{"type": "MapMarker"}]})");
     Write("Maps/Plain.json", R"({"name": "Plain"})");
     Write("Notes/a/Hello.note", "first");
@@ -63,12 +71,27 @@
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
   }
+  // Whether an error, and not just a warning or a debug line, mentions `name`.
+  static bool LogsErrorAbout(const engine::LogCapture& log, const std::string& name) {
+    for (const auto& line : log.Lines())
+      if (line.level == engine::LogLevel::Error && line.text.find(name) != std::string::npos) return true;
+    return false;
+  }
   fs::path root;
   engine::World world;
   Loader* loader = nullptr;
 };
 
 }  // namespace
+
+TEST_F(ResourcesFixture, LoadTellsFilesOfTheSameNameApartByTheirPath) {
+  auto first = loader->Load<Note>("Notes/a/Hello");
+  auto second = loader->Load<Note>("Notes/b/Hello");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->text, "first");
+  EXPECT_EQ(second->text, "second");
+}
 
 TEST_F(ResourcesFixture, LoadFindsTemplatesByTheirRootComponentAndMissingOnesSilently) {
   engine::LogCapture log;
@@ -79,11 +102,48 @@
   EXPECT_TRUE(log.Lines().empty()) << "missing assets are the caller's to handle";
 }
 
+TEST_F(ResourcesFixture, MalformedTemplateIsReportedAndLoadsOnceItsFileIsRepaired) {
+  Write("Maps/Broken.json", R"({"name": "Broken", "components": [)");
+  engine::LogCapture log;
+  EXPECT_FALSE(loader->Load<MapMarker>("Maps/Broken"));
+  EXPECT_TRUE(LogsErrorAbout(log, "Broken")) << "only missing files are passed over in silence";
+
+  Write("Maps/Broken.json", R"({"name": "Broken", "components": [{"type": "MapMarker"}]})");
+  EXPECT_TRUE(loader->Load<MapMarker>("Maps/Broken")) << "a failed load must not be cached";
+}
+
+TEST_F(ResourcesFixture, TemplateDictionaryHoldsTheFoldersOwnTemplatesWithTheComponent) {
+  // Unlike assets, templates are not collected from subfolders.
+  Write("Maps/Bonus/Map1.json", R"({"name": "Map1", "components": [{"type": "MapMarker"}]})");
+  Write("Maps/Broken.json", R"({"name": "Broken", "components": [)");
+  SetActiveLogCategories(ResourceLoad);
+  engine::LogCapture log;
+  auto maps = loader->LoadDictionary<MapMarker>("Maps");
+  EXPECT_EQ(maps.size(), 1u);
+  EXPECT_TRUE(maps["Map0"]);
+  EXPECT_TRUE(LogsErrorAbout(log, "Broken"));
+  EXPECT_EQ(log.Count("[Maps] : 1 MapMarker load !"), 1);
+}
+
+TEST_F(ResourcesFixture, RejectedAssetIsReportedAndLeftOutOfTheDictionary) {
+  Write("Notes/c/Blank.note", "");
+  engine::LogCapture log;
+  auto notes = loader->LoadDictionary<Note>("Notes");
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes.count("Blank"), 0u);
+  EXPECT_TRUE(LogsErrorAbout(log, "Blank"));
+  EXPECT_FALSE(loader->Load<Note>("Notes/c/Blank"));
+}
+
 TEST_F(ResourcesFixture, DictionaryKeepsTheLastLoadedOfARepeatedNameAndLogsItsCountWhenAsked) {
   engine::LogCapture quiet;
   auto notes = loader->LoadDictionary<Note>("Notes");
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes["Hello"]->text, "second");
+  EXPECT_EQ(notes["Other"]->text, "other");
+  auto own = loader->LoadDictionary<Note>("Notes/a");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own["Hello"]->text, "first");
   EXPECT_TRUE(quiet.Lines().empty()) << "the ResourceLoad category is off";
 
   SetActiveLogCategories(ResourceLoad);
